Several drcTable tests feed weaker inputs than they appear to. A gradient frame of one row or one column stops halfway to its end value. The check that refused calls leave the kept curve alone tries only a too-wide frame and mode 1 without a curve, and looks once after both. The quotient truncation test hardly comes close to a whole level, and for the largest raw values it repeats the same inputs. Make these inputs reach the cases they stand for, so that a regression there fails a test. Library behaviour stays as it is.

The weak spots here are in test inputs rather than in the library. A test that passes because its input never reaches the interesting case is worse than a missing one, since it looks like coverage. I see three of these: the `gradient` helper, the refusals inside the kept-curve test, and `QuotientTruncatesExactly`. They share one purpose, so I treat them together.

`gradient` computes `t` as the sum of the horizontal and the vertical position, each running from 0 to 1, divided by 2. With two real sides the last pixel gets (1 + 1) / 2 = 1 and lands on `to`. With a single row, `y` is always 0, so the vertical term is always 0 and `t` ends at 0.5. The `std::max(..., 1)` calls prevent the division by zero but do nothing about the halved range.

Take a frame of 200 x 1 from 5000 to 7000. At `x` = 199 the present expression gives (1 + 0) / 2 = 0.5, so the last word is 6000. A 1 x 150 frame ends at 6000 as well. Any comparison using such a frame therefore covers half of the raw range that its arguments ask for.

The right divisor is the number of sides longer than one pixel, with a floor of 1 for the single-pixel frame. The 200 x 1 frame then ends at 5000 + 2000 x 1 = 7000. For frames with both sides above one pixel the divisor is still 2, so their words are identical to today's. I could instead pass larger end values for the thin frames, but then the arguments would keep misstating the range, and the next caller would make the same mistake.

Because the helper was wrong without any test noticing, I want a direct check on it. The first word must equal `from` and the last must equal `to` for a row, a column, a small square and a full-size frame. A single pixel has no far end, so it stays at `from`. The thin frames change content in the model comparisons that use them, and those should still agree, because both sides probably follow the same formulas for any frame.

The kept-curve test makes two refused calls, a 641-wide frame in mode 0 and mode 1 with a null curve, and then compares one reuse of the curve. The mode 1 call without a curve has no new curve to store, so it could hardly damage the kept one. The calls more likely to do damage bring a usable curve and are refused for another reason. An implementation that stored the curve before checking the output pointer would pass the test as it stands.

The contract of `drcTable` promises an unchanged kept curve for null pointers, oversize frames and mode 1 without a curve. I therefore use a table of refusals: too wide with the frame's own curve and with a host curve, too tall, a null raw with a host curve, a null output with either kind of curve, and the existing call without a curve. The host curve is flat at 200 x 64, which is far from the one being kept. Had it been stored, the next picture would differ.

Checking after each refusal matters as much as the longer list. With one comparison at the end, a failure does not say which call caused it. The loop expects -1 and then runs `later` in mode 2 against `want` every time, with the case name in the message. The printed lines are still captured and discarded here, because this test is about the curve and not about the texts.

A null raw or a null output cannot go through `run`, which always passes real buffers, so the table calls `drcTable` directly. That leaves the `result` parameter of `run` without a purpose, since the two refused calls in this test appear to be its only users. I drop it, and `run` then always expects 0. That is what it already does when no `result` is given, so the ordinary calls keep their check.

`QuotientTruncatesExactly` says it visits every dividend and divisor near an integer quotient, but its loops do not. The base is clamped to 16383, so for `x` = 65521 all five deltas give base 16383. The detail is then limited to 16383, 24 times that wraps to -24, and the enhanced value is 65497 each time. Fifteen checks come down to three distinct ones. For `x` = 16381 the closest non-exact case is tone 1 with an enhanced value of 16357, which is 24 short of the divisor, and the other tones fall short by far more.

Instead of guessing tones, I derive them from the boundary. For a given enhanced value and a level, the smallest tone that reaches the level is the rounded-up quotient of level x `x` by the enhanced value, and the tone below it is the largest that falls short. Testing both for levels 1 to 256 puts a check on each side of every step, including the one where the cap at 255 takes over. An enhanced value of 0 reaches no level, so that case keeps only the fixed tones 1, 100 and 255, which still run for every base.

How close these pairs come to the boundary depends on the enhanced value, because one step of the tone moves the dividend by that amount. A base of `x` + `x` / 24 brings it down to `x` % 24 for the smaller divisors: for 16381 the base is 17063, the detail is -682 and the enhanced value is 13. The two largest divisors cannot get there, because the wrapped detail is a signed 16-bit word. Their bases are simply limited to 65535. I keep base 16383 in the list, so the inputs checked today are still checked. Some of these tones are larger than a curve would give, but the dividend stays within 32 bits, as it never exceeds 256 x `x` by as much as one enhanced value.

I also want two cases worked by hand in the table of the detail gain test, each exactly one short of a whole level. With `x` = 16381 and base 15914 the detail is 467, the enhanced value is 27589, and tone 19 gives 524191, while 32 x 16381 is 524192. The output must be 31. With `x` = 65521 and base 58075, 24 x 7446 wraps to -17904, the enhanced value is 47617, and tone 172 gives 8190124, one below 125 x 65521. The output must be 124.

Those two rows do not depend on any expected-value code, so a mistake shared by the sweep and the library would still show up. The sweep computes its expectation in 64-bit integers, with no floating point. A quotient that rounded up to the next level, or an exact multiple that came out one level low, would now fail at a named `x`, base and tone. Nothing here asks the library to change, and I expect these checks to hold with `drcOutput` and `drcTable` as they are.

@@ -28,7 +28,10 @@
     Frame f{width, height, std::vector<uint16_t>(size_t(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double t = (double(x) / std::max(width - 1, 1) + double(y) / std::max(height - 1, 1)) / 2;
+            // Mean over the sides longer than one pixel, so that a single
+            // row or column runs the whole way too.
+            const double t = (double(x) / std::max(width - 1, 1) + double(y) / std::max(height - 1, 1)) /
+                             std::max((width > 1) + (height > 1), 1);
             f.raw[size_t(y) * width + x] = uint16_t(from + (to - from) * t);
         }
     return f;
@@ -52,14 +55,11 @@
     return f;
 }
 
-std::vector<uint8_t> run(const Frame& f, int mode, const uint16_t* curve = nullptr, int* result = nullptr)
+std::vector<uint8_t> run(const Frame& f, int mode, const uint16_t* curve = nullptr)
 {
     std::vector<uint8_t> out(f.raw.size());
     const int r = drcTable(f.raw.data(), uint16_t(f.width), uint16_t(f.height), mode, out.data(), curve);
-    if (result)
-        *result = r;
-    else
-        EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0);
     return out;
 }
 
@@ -105,6 +105,21 @@
     };
 }
 
+// The gradient frames themselves: first word and last word as asked for.
+TEST(DrcFrames, GradientReachesBothEnds)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{200, 1}, Case{1, 150}, Case{5, 5}, Case{640, 512}}) {
+        const Frame f = gradient(c.width, c.height, 5000, 7000);
+        EXPECT_EQ(f.raw.front(), 5000) << c.width << " x " << c.height;
+        EXPECT_EQ(f.raw.back(), 7000) << c.width << " x " << c.height;
+    }
+    // One pixel has no far end.
+    EXPECT_EQ(gradient(1, 1, 5000, 7000).raw[0], 5000);
+}
+
 // --- whole pictures against the model ---------------------------------
 
 TEST(DrcTable, CurveFromTheFrameMatchesModel)
@@ -147,16 +162,35 @@
     EXPECT_EQ(run(later, 7), want);
     EXPECT_EQ(run(later, -1), want);
 
-    // Refusals in between change nothing.
-    testing::internal::CaptureStdout();
+    // Refusals in between change nothing, whichever curve they bring.
     const Frame wide = gradient(641, 2, 1000, 2000);
-    int result = 0;
-    run(wide, 0, nullptr, &result);
-    EXPECT_EQ(result, -1);
-    run(later, 1, nullptr, &result);
-    EXPECT_EQ(result, -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run(later, 2), want);
+    const Frame tall = gradient(2, 513, 1000, 2000);
+    const drcref::Curve bright(1025, 200 * 64);
+    struct Refused {
+        const char* what;
+        const Frame& frame;
+        int mode;
+        const uint16_t* curve;
+        bool nullRaw, nullOut;
+    };
+    const Refused refusals[] = {
+        {"too wide", wide, 0, nullptr, false, false},
+        {"too wide, host curve", wide, 1, bright.data(), false, false},
+        {"too tall", tall, 0, nullptr, false, false},
+        {"null raw, host curve", later, 1, bright.data(), true, false},
+        {"null output", later, 0, nullptr, false, true},
+        {"null output, host curve", later, 1, bright.data(), false, true},
+        {"mode 1 without curve", later, 1, nullptr, false, false},
+    };
+    for (const Refused& c : refusals) {
+        std::vector<uint8_t> out(c.frame.raw.size());
+        testing::internal::CaptureStdout();
+        const int r = drcTable(c.nullRaw ? nullptr : c.frame.raw.data(), uint16_t(c.frame.width),
+                               uint16_t(c.frame.height), c.mode, c.nullOut ? nullptr : out.data(), c.curve);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, -1) << c.what;
+        EXPECT_EQ(run(later, 2), want) << c.what;
+    }
 
     // A host curve replaces it, and is kept in turn.
     const drcref::Curve linear = [] {
@@ -314,26 +348,39 @@
         {0, 9000, 300, 255},
         {20000, 16383, 20000, 255},  // above 14 bits: d 3617, 86808 wraps to 21272, 41272 capped
         {17000, 14973, 17000, 112},  // 24 x 2027 = 48648 wraps to -16888: 112 over a tone of itself
+        {16381, 15914, 19, 31},      // 19 x 27589 is one short of 32 x 16381
+        {65521, 58075, 172, 124},    // 24 x 7446 wraps to -17904: 172 x 47617 is one short of 125 x 65521
     };
     for (const Case& c : cases)
         EXPECT_EQ(fusionlib::drcOutput(c.x, c.base, c.tone), c.out) << c.x << " base " << c.base << " tone " << c.tone;
 }
 
 // Where the single-precision quotient could round up to the next whole
-// level, it must not: every dividend and divisor near an integer quotient.
+// level, it must not: for levels 1 to 256, the largest tone that falls
+// short of the level and the smallest that reaches it.
 TEST(DrcRules, QuotientTruncatesExactly)
 {
-    for (uint32_t x : {3u, 127u, 4099u, 16381u, 16383u, 16384u, 65521u, 65535u})
-        for (uint32_t tone : {1u, 100u, 255u})
-            for (int32_t delta = -2; delta <= 2; ++delta) {
-                // Bases around x give enhanced values x + 24 d near x.
-                const uint16_t base = uint16_t(std::clamp<int64_t>(int64_t(x) - delta, 0, 16383));
-                int64_t d = std::clamp<int64_t>(int64_t(x) - base, -16383, 16383);
-                const int64_t wrapped = int16_t(uint16_t((24 * d) & 0xFFFF));
-                const int64_t enhanced = std::clamp<int64_t>(int64_t(x) + wrapped, 0, 65535);
-                const int64_t want = std::min<int64_t>(int64_t(tone) * enhanced / x, 255);
-                EXPECT_EQ(fusionlib::drcOutput(uint16_t(x), base, tone), want) << x << " " << tone << " " << delta;
+    for (int64_t x : {3, 127, 4099, 16381, 16383, 16384, 65521, 65535})
+        // Bases around x, the filter's upper limit, and one that brings the
+        // enhanced value down to x % 24, where a step of the tone moves the
+        // dividend least (out of reach for the two largest x).
+        for (int64_t b : {x - 2, x - 1, x, x + 1, x + 2, int64_t(16383), x + x / 24}) {
+            const uint16_t base = uint16_t(std::clamp<int64_t>(b, 0, 65535));
+            const int64_t d = std::clamp<int64_t>(x - base, -16383, 16383);
+            const int64_t wrapped = int16_t(uint16_t((24 * d) & 0xFFFF));
+            const int64_t enhanced = std::clamp<int64_t>(x + wrapped, 0, 65535);
+            std::vector<int64_t> tones{1, 100, 255};
+            for (int64_t level = 1; enhanced > 0 && level <= 256; ++level) {
+                const int64_t reaches = (level * x + enhanced - 1) / enhanced;
+                tones.push_back(reaches - 1);
+                tones.push_back(reaches);
             }
+            for (int64_t tone : tones) {
+                const int64_t want = std::min<int64_t>(tone * enhanced / x, 255);
+                EXPECT_EQ(fusionlib::drcOutput(uint16_t(x), base, uint32_t(tone)), want)
+                    << x << " base " << base << " tone " << tone;
+            }
+        }
 }
 
 }  // namespace
